A report legend can run past the twelve SummaryDataInfo fields that every report registers at start. The further lines go to higher-numbered fields that a template has to anticipate one by one, so a long legend is easily cut short. Template authors should also be able to place the whole legend in one cell as SummaryDataInfoAll, or just the lines after the twelfth as SummaryDataInfoRest. The numbered fields stay as they are.

Init puts LegendFieldCount fields into the dictionary, which is twelve, each with an empty text. FillLegend then writes one field per legend line, up to the larger of m_legendFields and lines.size(). A thirteenth line therefore does reach the dictionary, but under a number that Init never registers. A template with cells for the twelve known fields does not show that line, and a template author cannot tell in advance how many further numbers to provide for. The data is complete, but a fixed layout has no dependable way to show all of it.

I want two extra fields whose names do not depend on the line count. SummaryDataInfoAll holds every line and suits a template that gives the legend one cell. SummaryDataInfoRest holds what follows the twelfth line, so a template that already has twelve cells needs just one more. Raising LegendFieldCount is the obvious alternative, but it only moves the limit, and the constant is public in the class, so other code may rely on it. Joining the surplus into the twelfth numbered field would change what existing templates and callers get from that field. Separate fields leave the numbered ones alone.

Take a legend of 16 lines. At present fields 1 to 16 are written, and a template with twelve cells shows the first 12 lines. With the change those 16 fields are written in the same way, SummaryDataInfoAll contains all 16 lines separated by line breaks, and SummaryDataInfoRest contains lines 13 to 16. If the same report is then prepared again with 3 lines, numbered fields 4 to 16 are emptied as they are now. SummaryDataInfoAll holds the 3 lines and SummaryDataInfoRest is empty, because mid() from index 12 of a shorter list yields an empty list.

Both fields have to be written on each FillLegend call, including when there is nothing to put in them, otherwise a shorter legend would leave the text of the previous one behind. They also have to be registered empty in Init, next to the numbered fields, so that a template naming them finds them before any legend is filled. A blank line inside the legend stays a blank line in the joined text, so any spacing the report chose is kept. Whether the cell wraps and how tall its row is probably remains a matter for the template, since this code only supplies text.

A test should check that both fields are present and empty after Init. It should then fill a legend of exactly 12 lines, where SummaryDataInfoRest must be empty, and one of 13, where it must hold the last line alone with no line break. A long legend followed by a short one should confirm that no old text survives in either field. The numbered fields should be compared in the same cases, since their contents must not change.

@@ -20,6 +20,12 @@
 
 const QString kTemplateFolderParam = QStringLiteral("COM_SETTINGS&RepTmpltFldr");
 
+// The legend as multi-line texts, for templates that cannot know how many lines it has: the whole
+// legend in one field, and the lines past the twelve numbered fields in another. Templates refer
+// to both by these names.
+const QString kLegendAllField = QStringLiteral("SummaryDataInfoAll");
+const QString kLegendRestField = QStringLiteral("SummaryDataInfoRest");
+
 } // namespace
 
 TEXLBaseQvComReport_Qel::~TEXLBaseQvComReport_Qel() = default;
@@ -39,10 +45,12 @@
 void TEXLBaseQvComReport_Qel::Init()
 {
     TEXLBaseFenmarReport::Init();
-    // The twelve legend fields are in the dictionary, empty, from Init on, before any legend is
-    // filled.
+    // The twelve legend fields and the two multi-line ones are in the dictionary, empty, from Init
+    // on, before any legend is filled.
     for (int line = 1; line <= LegendFieldCount; ++line)
         AddFieldToDict(LegendFieldName(line), QString());
+    AddFieldToDict(kLegendAllField, QString());
+    AddFieldToDict(kLegendRestField, QString());
     BeforeOpen = [this](TDBItem *item, TCustomOraQuery *) { SetItemParams(item); };
     AfterOpen = [this](TDBItem *item, TCustomOraQuery *) { return FillItemData(item); };
 }
@@ -109,6 +117,12 @@
     for (int line = 1; line <= fields; ++line)
         AddFieldToDict(LegendFieldName(line), line <= lines.size() ? lines.at(line - 1) : QString());
     m_legendFields = fields;
+    // The multi-line fields are written every time, so a shorter legend leaves nothing of the
+    // previous one. With 16 lines the rest field holds lines 13 to 16; with 12 or fewer it is
+    // empty.
+    const QStringList rest = lines.mid(LegendFieldCount);
+    AddFieldToDict(kLegendAllField, lines.join(u'\n'));
+    AddFieldToDict(kLegendRestField, rest.join(u'\n'));
 }
 
 void TEXLBaseQvComReport_Qel::GetTemplateFolder(QString &folder)
